When `readPiece` or `mergedTrackEvents` turns a MIDI file down, the score tool gets an empty optional and no hint of the cause. A wrong header, a chunk longer than the file, an unreadable event, stray bytes at the end and an unusable division all look the same. Each refusal should put one line on standard error that says what is wrong and, for a bad chunk or event, at which offset. That lets whoever holds the file find the fault. Which files are accepted and what the functions return must not change, and accepted files must print nothing.

Both public functions report failure only through an empty optional. `readPiece` joins four different header faults in one condition and returns `std::nullopt` for any of them. It does the same for a chunk that does not fit the file and for bytes left after the last chunk. `mergedTrackEvents` adds a zero division and SMPTE time to the same silent result. The caller learns that the file is bad, but not which rule it breaks.

The most useful information is lost in `readTrack`. `readTrackEvents` hands back a `TrackProblem` with a `TrackFault`, and for two of the three faults it also gives an offset, plus the status byte where that matters. `readTrack` tests only whether `track.problem` is set and then drops it. So the exact position of a bad byte is already known inside this code, and it simply never gets out.

Returning the reason to the caller would be the cleaner interface, but both functions are declared in a header as plain optionals, and callers use them that way. The score tool's main program, for example, chooses between `readPiece(*bytes)` and `std::nullopt` in one expression. A richer return type would touch all of those callers. Throwing would be worse, because code that now handles an empty optional would meet an exception instead. A line on standard error keeps the signatures and results and suits a command-line tool.

I want one small function, `refuse`, that writes the line and returns `std::nullopt`. Each failing check can then stay a single `return` statement, and the reason stands right beside the condition it describes. The function takes only the reason, because these functions receive bytes and not a path. Naming the file has to remain with the caller, so the line speaks of "it" and "its" after a fixed opening.

Wording a `TrackProblem` needs some care. The header documents `at` only for `NoStatus` and `SystemMessage`, and for `CutOff` it stays 0. Printing it there would send the reader to the start of the file, which is wrong. For `CutOff` I therefore give no event offset, and `readTrack` appends the offset of the track chunk to all three texts. `CutOff` also covers a delta time or length that goes on past four bytes, so the text has to mention that case as well as an event that runs past the chunk's end.

The combined header condition has to be split so that each fault gets its own text, and I keep the order of the tests. A missing chunk and a wrong type share one message, because a file of fewer than eight bytes may well start with the letters MThd and still lack a whole chunk header. The length test comes next, then `fitsIn`. Splitting an "or" chain into consecutive returns refuses exactly the same inputs, so acceptance does not move.

Take a 42-byte file with a valid header and one track chunk at offset 14 that declares 100 bytes. The chunk's body starts at offset 22, so only 20 bytes follow its header. Today `readPiece` returns nothing and prints nothing. With the new lines it still returns nothing, but standard error says that the chunk at offset 14 declares 100 bytes and only 20 follow its header. That is enough to recognise a truncated download or a damaged length field.

Now take a file whose first track chunk is at offset 14 with a four-byte body, and whose second is at offset 26 and begins with a zero delta time and the byte 0xF4. `readPiece` decodes only the first track, so it accepts this file and must stay quiet. `mergedTrackEvents` reads the second track too and returns nothing. Its line will name the status byte 0xF4 at offset 35 in the track chunk at offset 26, where at present there is no output at all.

A refusal should produce one line per call, not two. `mergedTrackEvents` starts by calling `readPiece`, so when that gives nothing the reason is already out, and the function just returns `std::nullopt`. The same holds wherever `readTrack` returns nothing: it has written the line itself, and the checks on its result need no text of their own. Only the two division checks in `mergedTrackEvents` need new messages, since `readPiece` accepts those files.

A test should capture standard error and pin down a few things: the two offsets in the examples above, a single line when `mergedTrackEvents` fails through `readPiece`, and silence for a good file. It should also check that the optional is empty or filled exactly as before. The tool probably prints its own general message when it gets nothing, so the new line would appear ahead of that one. Whether any existing check compares the tool's whole standard error still has to be confirmed.

@@ -10,16 +10,48 @@
 #include "piece/piece_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// Says on standard error, in one line, why the bytes are refused. Returns the nothing that the
+// reader then returns; the caller, who knows the file's name, adds it.
+std::nullopt_t refuse(const std::string& why)
+{
+    std::fprintf(stderr, "not a usable MIDI file: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// What stopped the reading of a track. A CutOff problem carries no offset of its own.
+std::string problemText(const TrackProblem& problem)
+{
+    switch (problem.fault)
+    {
+    case TrackFault::CutOff:
+        return "an event is cut off, or its delta time or length takes more than four bytes";
+    case TrackFault::NoStatus:
+        return "the data byte at offset " + std::to_string(problem.at) +
+               " has no status byte before it";
+    case TrackFault::SystemMessage:
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "no file may hold the status byte 0x%02X at offset %zu",
+                      static_cast<unsigned>(problem.status), problem.at);
+        return text;
+    }
+    }
+    return "an event cannot be read";
+}
+
 // Every event of a track chunk that fits the file, kept after the bytes are gone; nothing
-// where one cannot be read.
+// where one cannot be read, with the reason on standard error.
 std::optional<std::vector<RawEvent>> readTrack(MidiBytes bytes, const MidiChunk& chunk)
 {
     const TrackEvents track = readTrackEvents(bytes, chunk);
     if (track.problem)
-        return std::nullopt;
+        return refuse(problemText(*track.problem) + ", in the track chunk at offset " +
+                      std::to_string(chunk.at));
     std::vector<RawEvent> events;
     events.reserve(track.events.size());
     for (const MidiEvent& event : track.events)
@@ -35,9 +67,13 @@
     constexpr uint32_t headerLength = 6;
     const MidiBytes file = bytes;
     const auto header = chunkAt(file, 0);
-    if (!header || header->type != "MThd" || header->length != headerLength ||
-        !header->fitsIn(file))
-        return std::nullopt;
+    if (!header || header->type != "MThd")
+        return refuse("it does not begin with a whole MThd chunk header");
+    if (header->length != headerLength)
+        return refuse("its MThd chunk declares a length of " + std::to_string(header->length) +
+                      " instead of " + std::to_string(headerLength));
+    if (!header->fitsIn(file))
+        return refuse("it ends inside its MThd chunk");
     RawPiece piece;
     piece.fileBytes = bytes.size();
     // The six header bytes follow the 8-byte chunk header, so format, track count and division sit
@@ -49,7 +85,10 @@
     for (auto chunk = chunkAt(file, at); chunk; chunk = chunkAt(file, at))
     {
         if (!chunk->fitsIn(file))
-            return std::nullopt;
+            return refuse("the chunk at offset " + std::to_string(chunk->at) +
+                          " declares a length of " + std::to_string(chunk->length) +
+                          ", but the bytes after its header number only " +
+                          std::to_string(file.size() - chunk->body()));
         // The post-increment counts every MTrk chunk but decodes only the one counted first;
         // chunks of other types are only bounds-checked and skipped.
         if (chunk->type == "MTrk" && piece.trackChunks++ == 0)
@@ -64,7 +103,8 @@
     }
     // Bytes left over after the last readable chunk make the file fail.
     if (at != bytes.size())
-        return std::nullopt;
+        return refuse("bytes left over after its last chunk: " +
+                      std::to_string(bytes.size() - at) + ", too few for another chunk header");
     return piece;
 }
 
@@ -72,8 +112,12 @@
 {
     constexpr uint8_t percussionChannel = 9;
     const auto piece = readPiece(bytes);
-    if (!piece || piece->division <= 0 || (piece->division & 0x8000) != 0)
-        return std::nullopt;
+    if (!piece)
+        return std::nullopt; // readPiece has said why
+    if (piece->division <= 0)
+        return refuse("its division is 0 ticks per quarter note");
+    if ((piece->division & 0x8000) != 0)
+        return refuse("its division is in SMPTE time, not in ticks per quarter note");
     const MidiBytes file = bytes;
     std::vector<RawEvent> merged;
     std::optional<std::pair<int64_t, Meter>> meter; // the earliest time signature
